When the server's answer to a route order has an empty `mensaje` and no "0" in `e`, the user gets a blank message box and cannot tell whether the route was stored. Show a readable text asking them to verify the route. Other replies must read as today.

`showReply` picks between two texts: the fixed "Error al insertar Ruta.." when `e` is exactly "0", and `mensaje` for everything else, including an absent `e`. `Outcome::value` gives an empty text when the call returned no row, and a NULL column also reads as empty. A call that ran but said nothing therefore reaches `ShowMessage` with an empty string. The order is a write, so a blank box leaves the user unsure whether to send it again.

I considered treating a blank `mensaje` as the insertion error, since that text is already there. That would claim too much: with `e` at "1" and no message, the route has probably been stored, and calling it an error invites a duplicate attempt. A neutral text that says the server gave no message and asks the user to verify the route is true in both situations. I also keep the return value at true, because it tells callers that the call ran, and `RutaCopia` and `RutasMod` return early when it is false.

With `e` "1" and `mensaje` "", the present expression shows ""; the new choice shows "El servidor no devolvio mensaje: verifique la Ruta..". With `e` "0" and `mensaje` "", both give "Error al insertar Ruta..", because the "0" check still comes first. I test the trimmed text, so a `mensaje` made only of spaces counts as blank too, but a real message is passed on untrimmed, exactly as the server wrote it.

The choice now has three outcomes, so I move it into a small file-local function that takes the two values, which keeps `showReply` to reading, closing and showing. The values are still copied out before `Query` closes. A test should pin down the reply without a row, the blank `mensaje` with a non-zero `e`, the "0" reply and an ordinary message, and check that the result is true in all four.

@@ -16,6 +16,20 @@
 #include <QSignalBlocker>
 
 namespace gvb::rutas {
+
+namespace {
+
+// The text that tells the user what a route order came to. Only an "e" of exactly "0" gives the
+// fixed error text; any other value, including an absent one, gives mensaje as the server wrote it.
+// A blank mensaje (or a reply without a row) says neither success nor error, so the user is asked
+// to verify the route.
+QString replyText(const QString& e, const QString& mensaje) {
+    if (e == u"0") return QStringLiteral("Error al insertar Ruta..");
+    if (mensaje.trimmed().isEmpty()) return QStringLiteral("El servidor no devolvio mensaje: verifique la Ruta..");
+    return mensaje;
+}
+
+}  // namespace
 
 const QStringList& weekTexts() {
     // The static local is built on first use only and then shared by every combo.
@@ -75,9 +89,8 @@
     const QString e = r.value(QStringLiteral("e"));
     const QString mensaje = r.value(QStringLiteral("mensaje"));
     d.Query->Close();
-    // Only an "e" of exactly "0" shows the fixed error text; any other value, including an absent
-    // one, shows mensaje. The result is true whenever the call ran.
-    ShowMessage(e == u"0" ? QStringLiteral("Error al insertar Ruta..") : mensaje);
+    // The result is true whenever the call ran, whatever the reply says.
+    ShowMessage(replyText(e, mensaje));
     return true;
 }
 
